The text control session test selects with the keyboard only leftwards and with the mouse only by a double click or a rightward drag, and it replaces a selection only by typing. Please also cover selecting rightwards with Shift+Right, including over a multi-byte character, selecting with a leftward drag, and removing a selection with Delete. A mistake confined to those cases would pass unnoticed today.

After the field holds "héllo thére", the test goes straight to Home and two Deletes, which checks that Delete respects character boundaries but selects nothing. At its other end, the test confirms "hi, you" and then checks the exit status, so that text is never edited again. The selections made before these points are probably a run of Shift+Left, a double click and a left-to-right drag. A control that handles the opposite directions wrongly would therefore still satisfy the checks.

I extend the existing sequence instead of starting another program, because the field already holds useful text at both points. From "héllo thére", Home and two presses of shift+Right should select "hé", which is two characters but three bytes. Typing "bö" over that selection should give "böllo thére". If the selection moved by bytes, two presses would cover only "h" and the first byte of "é", and a stray byte would remain in the invoked text. The present lines never make that selection, so they cannot notice this.

The replacement also keeps the next step intact. "bö" is again one single-byte and one two-byte character, so Home and two Deletes still have to take a multi-byte character whole and still leave "llo thére". Only the comment that names "hé" has to change. A replacement of another length would force later expectations to change as well, for no gain.

For the mouse, I start from "hi, you" and drag from the end of the text back to the position after "hi, ". Typing "all" should give "hi, all". If a leftward drag moved the caret but selected nothing, the result would be something like "hi, allyou" and the wait for the expected line would fail, whereas today the test ends happily at "hi, you". Starting at the end of the text also keeps this press well away from the start of the field, where the previous drag probably began, so the server should not count the two presses as one multiple click. That counting rule is something I infer and do not pin down here.

The last step covers Delete with a selection. Home and four presses of shift+Right select "hi, " in "hi, all", and Delete should leave "all". A control that ignored the selection and deleted one character would leave a longer text, and one that deleted the selection plus the following character would leave "ll"; the exact invoked line rules out both. Each new step ends with Enter and waits for a text that differs from the ones around it, so an earlier line cannot satisfy it by accident. The field keeps the focus throughout, so the comment about quitting with a blinking caret stays true, and the exit status is still checked last.

@@ -51,7 +51,17 @@
 	EXPECT_TRUE(app.WaitFor("invoked TXTI field text=h\xc3\xa9llo th\xc3\xa9re when=1"))
 		<< app.Output();
 
-	// Home, then Delete twice takes "hé" whole, Backspace at the start
+	// Home, then Shift+Right twice selects "hé" (three bytes, two
+	// characters).
+	ASSERT_EQ(B_OK, control.PressKey("Home"));
+	for (int i = 0; i < 2; i++)
+		ASSERT_EQ(B_OK, control.PressKey("shift+Right"));
+	ASSERT_EQ(B_OK, control.TypeText("b\xc3\xb6"));
+	ASSERT_EQ(B_OK, control.PressKey("Enter"));
+	EXPECT_TRUE(app.WaitFor("invoked TXTI field text=b\xc3\xb6llo th\xc3\xa9re when=1"))
+		<< app.Output();
+
+	// Home, then Delete twice takes "bö" whole, Backspace at the start
 	// does nothing.
 	ASSERT_EQ(B_OK, control.PressKey("Home"));
 	ASSERT_EQ(B_OK, control.PressKey("Delete"));
@@ -71,6 +81,21 @@
 	ASSERT_EQ(B_OK, control.TypeText("hi,"));
 	ASSERT_EQ(B_OK, control.PressKey("Enter"));
 	EXPECT_TRUE(app.WaitFor("invoked TXTI field text=hi, you when=1")) << app.Output();
+
+	// A drag to the left, from the end to after "hi, ", selects "you".
+	ASSERT_EQ(B_OK, control.Drag(BPoint(left + Width("hi, you"), y),
+		BPoint(left + Width("hi, "), y), 5));
+	ASSERT_EQ(B_OK, control.TypeText("all"));
+	ASSERT_EQ(B_OK, control.PressKey("Enter"));
+	EXPECT_TRUE(app.WaitFor("invoked TXTI field text=hi, all when=1")) << app.Output();
+
+	// Delete takes the selected "hi, " and nothing after it.
+	ASSERT_EQ(B_OK, control.PressKey("Home"));
+	for (int i = 0; i < 4; i++)
+		ASSERT_EQ(B_OK, control.PressKey("shift+Right"));
+	ASSERT_EQ(B_OK, control.PressKey("Delete"));
+	ASSERT_EQ(B_OK, control.PressKey("Enter"));
+	EXPECT_TRUE(app.WaitFor("invoked TXTI field text=all when=1")) << app.Output();
 
 	// The field still has the focus (its caret blinking) as the app quits.
 	EXPECT_EQ(0, Quit(app)) << app.Output();
